When a number in the test input or the jury's answer can't be read, the checker failure gives only a byte count from the start of the file. In a large test file that is awkward to find, because the person mending the file works by line. The failures for a missing integer, for one outside the signed 32-bit range and for a file that ends too soon should also give the line and the column, both counted from 1, with columns in bytes. The present wording should stay and the place should follow it. Ordinary reading should not become noticeably slower.

The trusted reader has three ways to fail on a number it can't read, and each of them describes the place by bytes alone. endedTrustedFile prints the number of bytes before the end, and brokenTrustedFile prints at, the byte number where the integer starts. That is exact, but whoever repairs a test file opens it in an editor, where line and column are the natural coordinates.

The cause is that TrustedFile keeps no record of lines. Its only position is before, the bytes of the file before the current block, and byteNo adds the offset within the block to it. Once refill has replaced a block, its line feeds are gone, so a failure cannot work out its line from what is left in memory. Something has to be remembered from block to block.

One alternative is to go back to the start of the stream when a failure happens and count the line feeds then. This would cost ordinary reading nothing, but it relies on the stream being seekable, and a trusted file could be opened from a pipe. It would also add a second way to fail inside the failure code. I prefer to keep the count as blocks go by, so that the message depends only on bytes the reader has already seen.

The opposite choice, counting a line feed whenever white space is skipped, is worse. It puts work on each byte in the very loops that the comments want to keep lean, and any other code that advances pos would have to count as well. The right spot is refill, which already runs once per block and is deliberately out of line. Just before the old block is overwritten, one std::count over it finds its line feeds, and a short walk backwards finds where the last line starts. That is one simple extra pass over each block, and the number scanning itself stays as it is.

The state fits in a small struct, LinePlace: the current line, and start, the number of bytes of the file before that line. A column is then the file's byte number minus start, so the first byte of a line gets column 1. TrustedFile holds one of these for the start of its current block, and open resets it to line 1 with start 0, next to the reset of before. In refill the pass over the old block has to come before before is increased, because start is computed from the offset of the block being left.

For a failure inside the current block, placeOf copies the stored place and passes over the bytes from the block's start up to a pointer. It must run only for a message. readTrustedInt computes at for each number it handles, and it would be tempting to compute the line beside it, but that would rescan part of the block for every such number. Inside the cold functions the scan happens once, just before the process ends.

The delicate case is a number cut by the end of a block. After a sign or a digit, readTrustedInt may call refill, and by the time it fails the block holding the number's first byte has been overwritten. The variable at survives, since it is a plain byte number, but no pointer to the start does. What helps is that a number contains no line feed: everything between its start and p, where reading stopped, is a sign or digits. The line of p is therefore the line of the number, and at minus start is the right column even when at lies in the previous block. So I pass p to brokenTrustedFile and keep at for the position.

The byte at p must not be counted itself. Take a test input of "5", a line feed, "-", a line feed and "7". The second read finds the sign at byte 3 and then a line feed where a digit should be. Today the message is "test input: integer expected at byte 3". Since placeOf stops before p, it sees one line feed, so the new message is "test input: integer expected at byte 3 (line 2, column 1)". Including the byte at p would wrongly give line 3.

A plainer example is "1 2", a line feed, then "3 x 5". The fourth read stops at the letter, which is byte 7, and today the message says just that. With the change, start is 4 after the first line feed, so the message ends in "(line 2, column 3)". For a file that ends early, say "3", "1" and "2" each on its own line with a final line feed, a fourth read today reports the end after 6 bytes. It will add "(line 4, column 1)", the empty line after the last line feed, which is where an editor would put the cursor.

At the end of the file the current block is empty: refill has already accounted for the last block, and end equals block. placeOf then passes over nothing and returns the stored place, so endedTrustedFile needs no special case. Calling refill again at the end is also harmless, because an empty block has no line feeds. Columns count bytes, so a tab or a CR is one column; I say so in the comment, since some editors show tabs wider.

The place goes after the present text of each message, so anything that looks for the existing wording still finds it. A test that compares one of these lines whole would need the longer text, and that has to be checked. The API also has a range-checked read, and its comment quotes a message with the number's name, value and range. That wording is a documented form of its own, so I leave it alone.

Tests should pin the three messages in full, for the first line and for a later one. The most valuable cases put a block end between a sign and the byte after it, in the middle of a number too large for 32 bits, and directly after a line feed. The number of bytes one read takes is chosen at link time, so a build with tiny blocks can reach these with short files. The line and column should come out the same whatever the block size.

@@ -2,12 +2,34 @@
 // blocks of its own, numbers exactly as "%d" reads them.
 #include "text_file.h"
 
+#include <algorithm>
+
 #include "frame_internal.h"
 
 using frame::blockSize;
 using frame::padding;
 
 namespace {
+
+// A place in a trusted file as an editor shows it, for the messages. A line
+// ends with its line feed; columns count bytes, so a tab or a CR is one.
+struct LinePlace {
+    long long line;   // 1 + line feeds before the place
+    long long start;  // bytes of the file before that line
+
+    // Moves on over the bytes from first up to last; offset is the number
+    // of bytes of the file before first.
+    void pass(const unsigned char* first, const unsigned char* last, long long offset) {
+        const long long feeds = std::count(first, last, static_cast<unsigned char>('\n'));
+        if (feeds == 0) return;
+        line += feeds;
+        while (last[-1] != '\n') --last;
+        start = offset + (last - first);
+    }
+    // The column, from 1, of a byte of this line, given its number in the
+    // file, from 1 too.
+    long long column(long long byteNo) const { return byteNo - start; }
+};
 
 // A trusted file and the block of it being read.
 struct TrustedFile {
@@ -16,6 +38,7 @@
     const unsigned char* pos;
     const unsigned char* end;
     long long before;  // bytes of the file before the current block
+    LinePlace blockPlace;  // where the current block starts
     unsigned char block[blockSize + padding];
 
     void open(FILE* s, const char* fileName) {
@@ -23,32 +46,55 @@
         name = fileName;
         pos = end = block;
         before = 0;
+        blockPlace = {1, 0};
         block[0] = '\0';
     }
     // Takes the next block once the current one is used up, and returns
     // its start; at the end of the file that is also its end. Out of line:
     // the reading loop around it stays lean.
     __attribute__((noinline)) const unsigned char* refill() {
+        // The lines of the block that goes: one pass per block, here, so
+        // that the reading loop counts none.
+        blockPlace.pass(block, end, before);
         before += end - block;
         end = block + frame::readBlock(stream, block, name);
         return block;
     }
     long long byteNo(const unsigned char* p) const { return before + (p - block) + 1; }
+    // The line that p, in the current block or at its end, is on. It is
+    // also the line of a number read up to p, even one that began in the
+    // block before: no number holds a line feed. It scans the block up to
+    // p, so it is for messages only.
+    LinePlace placeOf(const unsigned char* p) const {
+        LinePlace place = blockPlace;
+        place.pass(block, p, before);
+        return place;
+    }
 };
 TrustedFile trustedFiles[2];  // the test input and the jury's answer
 
 // The failures, out of line and cold: nothing of them weighs on the
 // reading loop.
 [[noreturn]] __attribute__((noinline, cold)) void endedTrustedFile(const TrustedFile& f) {
-    judgeError("%s: integer expected, found the end of the file after %lld bytes", f.name,
-               f.before);
-}
+    const LinePlace place = f.placeOf(f.end);
+    judgeError("%s: integer expected, found the end of the file after %lld bytes"
+               " (line %lld, column %lld)",
+               f.name, f.before, place.line, place.column(f.before + 1));
+}
+// at: the number of the byte where the integer starts, or should; p: where
+// reading it stopped, in the current block.
 [[noreturn]] __attribute__((noinline, cold)) void brokenTrustedFile(bool outOfRange,
                                                                    const TrustedFile& f,
-                                                                   long long at) {
+                                                                   long long at,
+                                                                   const unsigned char* p) {
+    const LinePlace place = f.placeOf(p);
+    const long long column = place.column(at);
     if (outOfRange)
-        judgeError("%s: integer at byte %lld outside the signed 32-bit range", f.name, at);
-    judgeError("%s: integer expected at byte %lld", f.name, at);
+        judgeError("%s: integer at byte %lld outside the signed 32-bit range"
+                   " (line %lld, column %lld)",
+                   f.name, at, place.line, column);
+    judgeError("%s: integer expected at byte %lld (line %lld, column %lld)", f.name, at,
+               place.line, column);
 }
 
 TrustedFile& trusted(FILE* stream) {
@@ -92,14 +138,14 @@
         if (p == f.end) p = f.refill();
     }
     unsigned digit = *p - static_cast<unsigned>('0');
-    if (digit > 9) brokenTrustedFile(false, f, at);
+    if (digit > 9) brokenTrustedFile(false, f, at, p);
     const unsigned long long limit = 2147483647ULL + negative;
     unsigned long long magnitude = 0;
     for (;;) {
         while (digit <= 9) {
             magnitude = magnitude * 10 + digit;
             if (magnitude > limit)
-                brokenTrustedFile(true, f, at);
+                brokenTrustedFile(true, f, at, p);
             digit = *++p - static_cast<unsigned>('0');
         }
         if (p != f.end || (p = f.refill()) == f.end) break;
